pow and slerp take their angles from a cosine that is right only for unit quaternions. For a quaternion that is not of unit length, pow(n) turns by the wrong amount, and the error grows with n. slerp likewise weights its inputs for the wrong angle. Orientations that are multiplied and blended repeatedly do lose unit length, so this matters.

pow should give the unit quaternion for n times the rotation its input stands for, and the identity when the vector part is zero. The existing identity result for |w| of 0.9999 or more stays. slerp's weights should follow the actual angle between its inputs, whatever their lengths.

Quaternion::pow reads its half angle θ from w alone, as arcCosRounded(w), and then rescales the vector part by k = sin nθ / sin θ. Both steps rest on q being exactly (cos θ, sin θ·axis). If q has length L, then w is L·cos θ, and the arc-cosine returns some other angle. The division by sin θ does not repair this, because it uses the sine of the wrong angle instead of the real length of the vector part.

The error is not a harmless change of scale, because the wrong θ is multiplied by n. Take (0.999, 0, 0, 0), which is an identity that has become slightly short. The present code finds θ ≈ 0.0447, so for n = 35 the w it returns is cos 1.565, about 0.005, and the vector part is zero. A quaternion that should turn nothing has almost vanished.

A second input shows the rotation itself going wrong. (0.6, 0, 0, 0.6) is a quarter turn about z with length about 0.85. With n = 2 the present lines compute w = cos(2·acos 0.6) = −0.28 and k = 2·0.6 = 1.2, so z = 0.72. That stands for a turn of roughly 222° instead of the 180° that two quarter turns make, and its length is neither 1 nor that of the input.

slerp has the same cause in another form. It takes c = dot(a, b) as the cosine of the angle between a and b, but the dot product also carries the factor |a||b|. Its arc-cosine is therefore too large for short inputs at an acute angle. For long inputs c can exceed 1, and then the test 1.0f − c > epsilon sends even widely separated orientations past the spherical formula.

This matters because the client's player code feeds slerp's result back in as shownOrientation, and it also builds the argument of pow(n) from shownOrientation.conjugate(). Neither product nor blend rescales its result, so small length errors have a path to accumulate. I infer that they probably stay small in ordinary play, but pow is exactly the place where a small error is amplified.

The remedy is to take the angle from a sine and a cosine that share the same length factor. atan2 depends only on the ratio and the signs of its arguments, so |q| cancels. For pow the pair is the length of the vector part and w. The factor k then becomes sin nθ divided by that same vector length, which turns the vector part into a unit axis times sin nθ. The result has unit length up to rounding, whatever the input length was.

For slerp the same pair comes from the product a.conjugate() * b. Its w is the dot product, and its vector part has length |a||b| sin θ, where θ is the angle between a and b as four-component vectors. One arc helper and one vector length helper therefore serve both functions, and the arc-cosine helper has no remaining use. The new helpers compute in double and round to float once, as the existing ones do.

An alternative is to normalise a copy of the input and keep the arc-cosine. That would fix the length problem, but it leaves the poor conditioning of acos near 1, where a rounding error in w is divided by a small sine on its way into θ. Calling normalize inside slerp would also change the length of what slerp returns, whereas it is meant to stay a plain weighted sum of its inputs. I prefer to correct the angle and leave the inputs alone.

With the new lines, (0.6, 0, 0, 0.6).pow(2) has vector length 0.6 and θ = π/4. The doubled angle is π/2, so w is about 0 and k is 1/0.6, which gives z = 1: a half turn of unit length. (0.999, 0, 0, 0).pow(35) has no vector part and returns the identity. One consequence to accept is that pow(1) on a non-unit input now returns the unit quaternion of the same rotation, where the old formula gave the input back.

For slerp I take a = (0.5, 0, 0, 0) and b = (0.25, 0, 0, 0.433), both of length 0.5 and 60° apart, with t = 0.25. The dot product is 0.125, so the present θ is about 82.8°, and the weights are about 0.891 and 0.356. The blend then lies about 16.1° from a and has length 0.556. With θ = 60° the weights become about 0.816 and 0.299, and the blend lies 15° from a at length 0.5. If the two lengths differ, the weights are still right for the angle, but the sum leans towards the longer input, as a weighted sum must.

A zero vector part needs its own check in pow, because k would otherwise be 0/0. The raw test on |w| against 0.9999 stays as it is, since the header promises that result. A NaN in w still gives the identity. A NaN in the vector part still spreads, although it now reaches the returned w as well, because the angle depends on all four components.

In slerp I derive c from the corrected angle, so the hemisphere choice and the closeness tests also stop depending on length. Orthogonal inputs give a c of practically 0 and still go through −a. On that side the angle wanted is the one from −a to b, which has the same sine and the opposite cosine. If an input is zero, no angle exists: atan2 then yields 0 or π, and either value avoids the division by the sine.

Tests should pin down the (0.6, 0, 0, 0.6) case for n = 2, the identity result for a shortened identity at a large n, and equal powers for one rotation at two lengths while |w| stays below 0.9999. For slerp, the 60° example should land at 15° and length 0.5. Unit inputs should agree with today's values within float tolerance, not bit for bit, because the angle is now rounded by a different route.

@@ -1,9 +1,12 @@
 /*
  * Rotation arithmetic on quaternions: Hamilton products, sums, conjugates, normalising, rotating
  * vectors, conversion to a 3×3 matrix, integer powers, axis-angle construction and spherical
- * interpolation. Sines, cosines and arc-cosines are computed in double and rounded to float once,
- * through the three local helpers. Only normalize rescales to unit length; rotate, toMatrix3 and
- * pow assume a unit input, and fromAxisAngle and slerp return whatever length their inputs give.
+ * interpolation. Sines, cosines, arcs and vector lengths are computed in double and rounded to
+ * float once, through the local helpers. rotate and toMatrix3 assume a unit input. pow and slerp
+ * take their angles from a sine and a cosine that carry the same length factor, so an input that is
+ * not of unit length still gives the right angle. pow returns a unit quaternion; slerp is a weighted
+ * sum of its inputs and, like fromAxisAngle, returns whatever length they give. Only normalize
+ * rescales a quaternion in place.
  */
 #include "Common/Quaternion.h"
 
@@ -17,8 +20,17 @@
 float cosineRounded(float a) {
     return static_cast<float>(std::cos(static_cast<double>(a)));
 }
-float arcCosRounded(float a) {
-    return static_cast<float>(std::acos(static_cast<double>(a)));
+// The angle in [0, π] whose sine and cosine are in the ratio given, for sine >= 0. A positive factor
+// common to both cancels, so neither has to be scaled to a unit circle first.
+float arcRounded(float sine, float cosine) {
+    return static_cast<float>(std::atan2(static_cast<double>(sine), static_cast<double>(cosine)));
+}
+// Length of (x, y, z): |q| sin θ for q = |q|(cos θ, sin θ·axis).
+float vectorLength(const Quaternion& q) {
+    const double x = static_cast<double>(q.x);
+    const double y = static_cast<double>(q.y);
+    const double z = static_cast<double>(q.z);
+    return static_cast<float>(std::sqrt(x * x + y * y + z * z));
 }
 }  // namespace
 
@@ -69,15 +81,19 @@
 }
 
 Quaternion Quaternion::pow(int n) const {
-    // Near the identity the axis is noise, so such a rotation counts as none (NaN included).
-    if (std::fabs(w) < 0.9999f) {
-        // A unit quaternion is (cos θ, sin θ·axis), so its n-th power is (cos nθ, sin nθ·axis),
-        // and k = sin nθ / sin θ rescales the vector part. For 90° about z, θ = π/4; n = 2 gives w
-        // = 0 and k = √2, so z = 1, a half turn.
-        const float theta = arcCosRounded(w);
+    const float s = vectorLength(*this);
+    // Near the identity the axis is noise, so such a rotation counts as none (a NaN w included).
+    // Without a vector part there is no axis and no turn either, however short the quaternion is.
+    if (std::fabs(w) < 0.9999f && s != 0.0f) {
+        // The quaternion is |q|(cos θ, sin θ·axis), and the n-th power of its rotation is
+        // (cos nθ, sin nθ·axis). w and s share the factor |q|, so θ does not depend on it, and
+        // k = sin nθ / s takes it out of the vector part. For 90° about z, θ = π/4; n = 2 gives
+        // w = 0 and k = 1/s, so z = 1, a half turn, for (0.6, 0, 0, 0.6) as for the unit
+        // quaternion.
+        const float theta = arcRounded(s, w);
         const float phi = static_cast<float>(n) * theta;
         const float k = static_cast<float>(std::sin(static_cast<double>(phi)) /
-                                           std::sin(static_cast<double>(theta)));
+                                           static_cast<double>(s));
         return Quaternion(cosineRounded(phi), x * k, y * k, z * k);
     }
     return Quaternion();
@@ -101,12 +117,17 @@
 
 Quaternion slerp(const Quaternion& a, const Quaternion& b, const float& t) {
     const float epsilon = 1e-6f;
-    const float c = dot(a, b);
+    // With θ the angle between a and b, a* b has w = |a||b| cos θ and a vector part of length
+    // |a||b| sin θ. Both carry the same factor, so θ and its cosine c do not depend on the lengths
+    // of a and b, while w alone is a cosine only for unit inputs.
+    const Quaternion step = a.conjugate() * b;
+    const float scaledSine = vectorLength(step);
+    const float c = cosineRounded(arcRounded(scaledSine, step.w));
     float wa;
     float wb;
     if (c >= epsilon) {
         if (1.0f - c > epsilon) {
-            const float theta = arcCosRounded(c);
+            const float theta = arcRounded(scaledSine, step.w);
             const float k = 1.0f / sineRounded(theta);
             wa = sineRounded((1.0f - t) * theta) * k;
             wb = sineRounded(t * theta) * k;
@@ -118,7 +139,8 @@
     } else {
         // Opposite hemispheres (or NaN): go the short way, through -a.
         if (1.0f + c > epsilon) {
-            const float theta = arcCosRounded(-c);
+            // The angle from −a to b: negating a flips the cosine and leaves the sine as it is.
+            const float theta = arcRounded(scaledSine, -step.w);
             const float k = 1.0f / sineRounded(theta);
             // sin((t−1)θ) is −sin((1−t)θ), so a gets the weight it would get if interpolation
             // started from −a.
